The comparison workspace benchmark promises a limit of 16 ms a frame, but it reports only a mean, so a single slow frame goes unnoticed. It also measures only frames in which the search, kind filter and selection stay as they were. Please also measure frames whose input changes each time: typing a search, switching the kind filter and moving the selection through rows that are filled in well enough for the detail pane. Report the longest frame and the share of frames over the limit, for the empty window too, and how few rows each comparison case lists. Existing case numbers keep their meaning.

The header comment sets a limit of 16 ms a frame, yet nothing in the benchmark loops looks at single frames. `BM_CompareFrame` sets `search` and `kind_filter` once, draws three frames so that the table layout settles, and then times `w.frame(true)` over and over. The library divides the total time by the iteration count, so the reader gets a mean. If 99 frames take 5 ms and one takes 60 ms, the mean is 5.55 ms, which looks comfortable although one frame broke the limit almost four times over.

The second weakness is that the timed frames are all alike. The three cases differ in their search text and filter index, but inside the loop neither value changes. Should the view ever keep its list of visible rows between frames, these cases would time only the reuse of that list, and the cost of building it would fall into the untimed settling frames. I do not know whether the view does that today, and the benchmark should give a useful answer either way.

The user notices a slow frame mostly while doing something: typing in the search field, choosing another kind, or moving from row to row with the detail pane open. The view exposes `search`, `kind_filter` and `selected_index` as public members, so the benchmark can set them directly before each frame. That is steadier than feeding synthetic mouse or key events through the GUI, which would depend on widget positions and on where the cursor sits under the virtual display. For the same reason I leave scrolling out, because the view offers no scroll position to set.

The two parallel arrays `kSearches` and `kFilters` do not stretch well to this, since a case now also needs the kind of input and how long that input takes to repeat. I replace them with one table of `Scenario` records. The first three entries hold the same search and filter values as before, so arguments 0, 1 and 2 still mean all rows, the "MODEL_1" search and differences only. The new cases take 3, 4 and 5, and each result also carries a label so that the number need not be looked up.

`next_input` does the work of a changing case. For typing, it assigns the first letters of "MODEL_1": step 0 gives "M", step 1 gives "MO", step 6 gives the whole text, and step 7 starts again at "M". For the kind filter it runs through all `kCompareFilterCount` indices, which are 0 to 6. For the selection it moves through entries 0 to 19, which is safe with the 40-row reference as well. For a still case it does nothing, so the view is left alone during those frames just as it is now.

Every timed frame of a changing case should really have new input, including the first one. `show_scenario` steps through one whole round before the settling frames, which leaves the view at the last step of that round. The timed loop then begins at step 0, which differs from the last step: "M" after "MODEL_1", filter 0 after filter 6, entry 0 after entry 19. It also resets `selected_index` first, so that a selection left by the walking case does not carry over into a still case.

That round serves a second purpose. The header says that the 40-row reference draws the same screenful as the 16,000-row case, and this does not follow for every case. The names come from `(i * 7919) % kRows`, so with 40 rows only the even `i` from 2 to 38 give a number that begins with 1. The "MODEL_1" search therefore lists 19 rows there, against 7111 of the 16,000. Whether 19 rows fill the table depends on the font and the panel heights, so the comment should not promise it.

I therefore report `fewest_rows`, the smallest number of rows that pass the search and the filter during a round. It comes from `visible_compare_rows`, the view module's own function for this, and it is computed before any timed frame so that it costs the measurement nothing. In the case that switches kinds, the fewest are 2666 rows at 16,000 and 6 at 40, because the statuses repeat every six rows. I considered a larger reference count instead, but that would rename the existing cases, and the single kinds would still need several times as many rows.

For single frames I add a small `FrameTimes` helper that takes the steady clock before and after one call of `w.frame`. It keeps the longest time and counts the frames above 16 ms. With the earlier example of 99 frames at 5 ms and one at 60 ms, the mean stays at 5.55 ms, while `worst_ms` reads 60 and `over_limit` reads 0.01. The count is reported as an average over the iterations, since the library picks the iteration number itself and a bare count would not compare between runs.

The comparison is strict, so a frame of exactly 16 ms counts as within the limit. I do not make the benchmark fail when a frame goes over. Software rendering on a shared machine can stall for reasons that have nothing to do with the view, and an error would then throw away the rest of the numbers. For that reason `BM_RefEmptyFrame` uses the same helper: if the empty window also shows a long worst frame, the machine or the renderer is the likelier cause.

The selection case needs better rows. At present `make_result` sets `present`, `size_bytes` and `streaming_size` on each side, and leaves the side's name, index, offset and SHA-256 empty or zero and `readable` false. A detail pane over such rows would probably draw a shorter text than for a real comparison. `make_side` fills these fields, with a 64-character digest that differs between the sides only for `Modified` rows.

This also corrects a small inconsistency. Today an `Added` row has `a.present` false but still carries a size and a streaming size for side a, and a `Removed` row does the same for side b. With the new lines, a missing side keeps its default values, which fits the meaning of `present` in the comparison record. The row names and statuses stay as they are, so the search and the filter select the same rows. The stored rows do become larger, though, so timings of the existing cases may shift slightly against older numbers.

The changed input is applied just before the clock of `FrameTimes` starts, so `worst_ms` covers the frame alone. The library's own mean does include `next_input`, but that is a short string assignment or a single store, which is negligible beside a rendered frame. The two clock reads per frame are equally small.

There is no separate test to write for a benchmark, but some values can be checked on a run. At 16,000 rows `fewest_rows` should read 16,000 for case 0, 7111 for cases 1 and 3, 13,333 for case 2, 2666 for case 4 and 16,000 for case 5. At 40 rows the same cases should give 40, 19, 33, 19, 6 and 40. These follow from the name formula and the six repeating statuses, provided that the filter indices keep the kinds their keys name. The console may shorten the larger values with a suffix.

@@ -1,10 +1,16 @@
 // Comparison workspace at 16,000 rows, one whole frame on the window's OpenGL
 // context (run under xvfb-run with Mesa's llvmpipe; limit 16 ms a frame).
-//   BM_CompareFrame/16000/...   all rows; search "MODEL_1" (A-Z folded over every
-//                               name); kind filter "differences only"
-//     reference: BM_CompareFrame/40/..., the same frame over 40 rows (the
-//     clipper draws the same screenful either way), and BM_RefEmptyFrame, the
-//     window with nothing in it (the fixed cost of a frame on this renderer)
+//   BM_CompareFrame/16000/...   still: all rows; search "MODEL_1" (A-Z folded over
+//                               every name); kind filter "differences only"
+//                               new input every frame: the search typed letter by
+//                               letter; the kind filter switched; the selection
+//                               walked down the first rows (detail pane)
+//     counters: worst_ms, the longest frame; over_limit, the share of frames over
+//     the limit; fewest_rows, the fewest rows that pass search and filter
+//     reference: BM_CompareFrame/40/..., the same frames over 40 rows (the clipper
+//     draws the same screenful while fewest_rows fills the table), and
+//     BM_RefEmptyFrame, the window with nothing in it (the fixed cost of a frame
+//     on this renderer)
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,8 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +36,21 @@
 using namespace zedireve;
 
 constexpr std::size_t kRows = 16000;
+constexpr double kFrameLimitMs = 16.0;
+
+// A readable side of row `row`, every field the detail pane may show filled in.
+core::CompareSideInfo make_side(const std::string& name, std::size_t row, char hash_digit) {
+    core::CompareSideInfo side;
+    side.present = true;
+    side.name = name;
+    side.index = static_cast<std::uint32_t>(row);
+    side.offset_sectors = static_cast<std::uint32_t>(row * 40);
+    side.streaming_size = static_cast<std::uint16_t>(1 + row % 40);
+    side.size_bytes = 2048 * (1 + row % 40);
+    side.sha256 = std::string(64, hash_digit);
+    side.readable = true;
+    return side;
+}
 
 core::ArchiveComparisonResult make_result(std::size_t rows) {
     core::ArchiveComparisonResult r;
@@ -38,10 +61,9 @@
         core::CompareEntryResult e;
         e.status = static_cast<core::CompareDiffKind>(i % 6);
         e.name = "model_" + std::to_string((i * 7919) % kRows) + kExt[i % 5];
-        e.a.present = e.status != core::CompareDiffKind::Added;
-        e.b.present = e.status != core::CompareDiffKind::Removed;
-        e.a.size_bytes = e.b.size_bytes = 2048 * (1 + i % 40);
-        e.a.streaming_size = e.b.streaming_size = static_cast<std::uint16_t>(1 + i % 40);
+        const bool modified = e.status == core::CompareDiffKind::Modified;
+        if (e.status != core::CompareDiffKind::Added) e.a = make_side(e.name, i, 'a');
+        if (e.status != core::CompareDiffKind::Removed) e.b = make_side(e.name, i, modified ? 'b' : 'a');
         e.detail = "Payload SHA-256 differs.";
         r.entries.push_back(std::move(e));
     }
@@ -110,15 +132,76 @@
     }
 };
 
+// Single frame times of one benchmark; the mean alone hides a frame over the limit.
+struct FrameTimes {
+    double worst_ms = 0.0;
+    std::size_t over_limit = 0;
+
+    void frame(Window& w, bool with_view) {
+        const auto start = std::chrono::steady_clock::now();
+        w.frame(with_view);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst_ms = std::max(worst_ms, took.count());
+        if (took.count() > kFrameLimitMs) ++over_limit;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["over_limit"] =
+            benchmark::Counter(static_cast<double>(over_limit), benchmark::Counter::kAvgIterations);
+    }
+};
+
 Window& shared_window() {
     static Window w;
     return w;
 }
 
-const char* const kSearches[] = {"", "MODEL_1", ""};
-const int kFilters[] = {0, 0, 1};
-
-// Arguments: row count; 0 all rows, 1 search "MODEL_1", 2 differences only.
+// What changes from one frame to the next.
+enum class Input { Still, Typing, Filtering, Selecting };
+
+struct Scenario {
+    const char* label;
+    const char* search;  // Typing: the whole text
+    int kind_filter;
+    Input input;
+    std::size_t round;  // frames until the input repeats
+};
+
+const Scenario kScenarios[] = {
+    {"all rows", "", 0, Input::Still, 1},
+    {"search", "MODEL_1", 0, Input::Still, 1},
+    {"differences only", "", 1, Input::Still, 1},
+    {"typing", "MODEL_1", 0, Input::Typing, 7},
+    {"switching kinds", "", 0, Input::Filtering, ui::kCompareFilterCount},
+    {"walking rows", "", 0, Input::Selecting, 20},
+};
+
+// The user's input before frame `step`; none in a still scenario.
+void next_input(ui::ImgCompareView& view, const Scenario& scenario, std::size_t step) {
+    const std::size_t at = step % scenario.round;
+    switch (scenario.input) {
+        case Input::Still: break;
+        case Input::Typing: view.search.assign(scenario.search, at + 1); break;
+        case Input::Filtering: view.kind_filter = static_cast<int>(at); break;
+        case Input::Selecting: view.selected_index = at; break;
+    }
+}
+
+// Sets the view up and leaves it at the last step of a round, so that step 0 is
+// new input; returns the fewest rows that pass search and filter in the round.
+std::size_t show_scenario(ui::ImgCompareView& view, const Scenario& scenario) {
+    view.search = scenario.search;
+    view.kind_filter = scenario.kind_filter;
+    view.selected_index.reset();
+    std::size_t fewest = view.result->entries.size();
+    for (std::size_t step = 0; step < scenario.round; ++step) {
+        next_input(view, scenario, step);
+        fewest = std::min(fewest, ui::visible_compare_rows(*view.result, view.search, view.kind_filter).size());
+    }
+    return fewest;
+}
+
+// Arguments: row count; index into kScenarios.
 void BM_CompareFrame(benchmark::State& state) {
     Window& w = shared_window();
     if (!w.window) {
@@ -127,10 +210,18 @@
     }
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     if (!w.view->result || w.view->result->entries.size() != rows) w.view->result = make_result(rows);
-    w.view->search = kSearches[state.range(1)];
-    w.view->kind_filter = kFilters[state.range(1)];
+    const Scenario& scenario = kScenarios[state.range(1)];
+    const std::size_t fewest = show_scenario(*w.view, scenario);
     for (int i = 0; i < 3; ++i) w.frame(true);  // table layout settles
-    for (auto _ : state) w.frame(true);
+    FrameTimes times;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        next_input(*w.view, scenario, step++);
+        times.frame(w, true);
+    }
+    times.report(state);
+    state.counters["fewest_rows"] = static_cast<double>(fewest);
+    state.SetLabel(scenario.label);
 }
 
 void BM_RefEmptyFrame(benchmark::State& state) {
@@ -139,10 +230,12 @@
         state.SkipWithError("no window: run under xvfb-run");
         return;
     }
-    for (auto _ : state) w.frame(false);
-}
-
-BENCHMARK(BM_CompareFrame)->ArgsProduct({{16000, 40}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+    FrameTimes times;
+    for (auto _ : state) times.frame(w, false);
+    times.report(state);
+}
+
+BENCHMARK(BM_CompareFrame)->ArgsProduct({{16000, 40}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefEmptyFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
